The tests of missing files for addTurkishSilver check a missing master dictionary and a single missing open text. They should also cover a lexicon folder that lacks non-tdk.dict alone, and a missing open text listed after a readable one, so that a fault naming the wrong file is caught.

addTurkishSilver promises that its fault says which file is missing. The dictionary test writes nothing into its folder and looks for "master-dictionary.dict" in the fault. The open-text test looks for "none.txt", and probably gives that path alone. These inputs cannot tell a fault that names the right file from one that always names the first file of its kind.

Two situations are worth pinning down. In the first, the folder holds master-dictionary.dict but not non-tdk.dict. If addTurkishSilver passed over the second dictionary in silence, the present dictionary check would still succeed, because the master is what it misses there. With the new case, a result of std::nullopt fails at ASSERT_TRUE, and a fault that names only the master makes find return npos and fails the last check. In the second situation both dictionaries are there and openTexts holds modern.txt, which is written, followed by none.txt, which is not. A fault that named only modern.txt would fail, and so would a loop that stopped after the first text and reported no fault.

I prefer separate tests to further calls inside the existing ones. addTurkishSilver takes its sources by reference and may have changed them before it meets the fault, so each case should start from a fresh sources() and its own folder. Separate names also show at once which file went unreported. The existing cases stay as they are, since an empty folder is still worth testing.

I check only that the missing name occurs in the fault. The rest of the wording is not promised, so requiring an exact message, or the absence of the other names, would tie the tests to more than the interface says. The open-text case needs both dictionaries on disk, because otherwise a dictionary fault could come first and hide the one it is after. No production code has to change, as the header already promises this behaviour.

@@ -124,6 +124,19 @@
     EXPECT_NE(fault->find("none.txt"), std::string::npos);
 }
 
+TEST(TurkishSilver, tellsWhichOfTwoOpenTextsIsMissing) {
+    const TextFolder folder("TurkishSilver");
+    folder.write("tr/lexicon/master-dictionary.dict", "gitmek\nkitap\n");
+    folder.write("tr/lexicon/non-tdk.dict", "");
+    LanguageSources given = sources();
+    // The first text can be read; the second is never written.
+    given.openTexts = {folder.write("modern.txt", "Kitap gitti.\n"), folder.path() / "none.txt"};
+    std::ostringstream log;
+    const auto fault = addTurkishSilver(given, {}, folder.path(), log);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("none.txt"), std::string::npos);
+}
+
 TEST(TurkishSilver, tellsWhichDictionaryIsMissing) {
     const TextFolder folder("TurkishSilver");
     LanguageSources given = sources();
@@ -135,5 +148,16 @@
     EXPECT_NE(fault->find("master-dictionary.dict"), std::string::npos);
 }
 
+TEST(TurkishSilver, tellsThatTheSecondDictionaryIsMissing) {
+    const TextFolder folder("TurkishSilver");
+    // The master dictionary is there, so the fault must name the other one.
+    folder.write("tr/lexicon/master-dictionary.dict", "gitmek\nkitap\n");
+    LanguageSources given = sources();
+    std::ostringstream log;
+    const auto fault = addTurkishSilver(given, {}, folder.path(), log);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("non-tdk.dict"), std::string::npos);
+}
+
 } // namespace
 } // namespace lexiform::train
